Fades in the mixer do not reliably finish when they should. Each frame's volume change is rounded to a float, so a long, shallow fade, such as 1 to 0.95 over a minute at 44100 Hz, never moves and its Mute or Stop never happens. Other slow fades run visibly off their requested length. A zero-second fade can also be left running just short of its target until a frame is rendered. Slow fades should take about the time asked for when output is mixed in ordinary blocks, should still end when advanced frame by frame, and zero-second fades should finish at once.

StepFade adds fade_step to bus.volume once per frame, and both are floats. Just below 1, neighbouring floats are 2^-24 apart, which is about 5.96e-8, so a step smaller than half of that, about 2.98e-8, is rounded away completely. Larger steps are rounded to a whole number of these gaps. The reached comparison then looks at the rounded volume, so FinishFade runs early, late or not at all, and the Mute or Stop action depends on it.

Take a fade from 1 to 0.95 over 60 seconds at 44100 Hz. That is 2,646,000 frames with a step of about -1.89e-8. In the present code 1 plus that step rounds back to 1, on the first frame and on every later one, so IsFading stays true and the end action never arrives. A fade from 1 to 0 over the same minute does move, but its step of about 6.34 gaps is rounded to 6 while the volume is above 0.5. The upper half therefore takes about 31.7 seconds instead of 30.

The zero-second case fails for a related reason. FadeTo sets the step to the whole distance and calls StepFade, which assumes that volume plus (target minus volume) gives the target. In floats it may not. Going from 1 to 0.1, the distance is rounded and the sum comes out at about 0.10000002, which is still above the target. The downward comparison fails, and the fade stays active until the next rendered frame, although the header promises that zero seconds reaches the target at once.

For that case I call FinishFade directly from FadeTo. It assigns fade_target, clears fading and performs the end action, so no arithmetic can get in the way. With the same input, the volume is exactly the float for 0.1 when FadeTo returns, and a Stop or Mute has already taken place.

For slow fades the obvious remedy would be a start volume and a frame counter, or a double volume, in ChannelState. That struct is declared in the header, and I want to keep this change inside the implementation. Render already handles many frames per call, so it can hold the lost precision in a local double for each channel. After StepFade, if the fade is still running, I store the volume computed in double and carry the difference into the next frame. StepFade keeps its job of taking the step and deciding on the end.

The carry is dropped when Render returns, so rounding happens once per call instead of once per frame. For the 1 to 0.95 fade, a block of 1024 frames moves the volume by about 1.9e-5, while the final rounding loses at most about 3e-8. That is an error below 0.2 percent, so the fade ends close to 60 seconds. The audio callback mixes a whole buffer per call, and the stand-in path advances by a number of whole frames, so both probably work on blocks large enough to benefit.

Very small calls need a separate guarantee. If a call renders a single frame, the double result is rounded back to the old volume and the carry is lost, so the stall would return. At the end of Render I therefore compare the volume with its value at the start, and if a running fade has not moved, std::nextafter takes it one float towards the target. Advanced one frame at a time, the 1 to 0.95 fade then ends after roughly 19 seconds. That is too early, but the end action does happen. A call with zero frames must leave the volume alone, so this check requires frames > 0.

The reached test needs attention too. Even with exact addition, the stored step can be slightly too small: 0.01f is just under 0.01, so 100 steps from 1 leave about 2e-8 and a 101st frame is needed. I treat the target as reached once the remaining distance is at most half a step, which picks the nearest frame. A fade with step 0 still finishes on its first step. A length with a fraction below one half now ends one frame sooner, which nobody can hear.

Other behaviour in these places stays as it is. Samples are still scaled by the volume from before the frame's step, fades still advance once per frame rather than once per channel, and Advance goes through the same code with a null output.

Tests should pin down three things. FadeTo from 1 to 0.1 in zero seconds with FadeEnd::Mute must be muted and no longer fading without any Advance. A 1 to 0.95 fade over a minute, advanced in 1024-frame blocks, must still run at 59 seconds and be over by 61. The same fade advanced one frame at a time must have lowered the volume after a few calls.

@@ -77,17 +77,22 @@
   // is the whole distance.
   bus.fade_step = frames >= 1 ? (bus.fade_target - bus.volume) / frames : bus.fade_target - bus.volume;
   bus.fading = true;
-  // So short a fade takes its one step here, without waiting for a rendered frame.
-  if (frames < 1) StepFade(channel);
+  // So short a fade ends here, without waiting for a rendered frame. The target is assigned, not
+  // stepped to: in floats, 1 + (0.1 - 1) comes out just above 0.1 and would not count as reached.
+  if (frames < 1) FinishFade(channel);
 }
 
 void Mixer::StepFade(AudioChannel channel) {
   ChannelState& bus = Bus(channel);
   if (!bus.fading) return;
   bus.volume += bus.fade_step;
+  // Within half a step of the target counts as reached, so the fade ends on the nearest frame: 100
+  // steps of 0.01f add up to slightly less than 1 and would otherwise need one more.
+  const float left = bus.fade_target - bus.volume;
+  const float half_step = bus.fade_step / 2;
   // The comparison follows the direction of the fade. A fade to the current volume has step 0 and
   // counts as reached on its first step, so its end action still happens.
-  const bool reached = bus.fade_step >= 0 ? bus.volume >= bus.fade_target : bus.volume <= bus.fade_target;
+  const bool reached = bus.fade_step >= 0 ? left <= half_step : left >= half_step;
   if (reached) FinishFade(channel);
 }
 
@@ -134,6 +139,24 @@
 }
 
 void Mixer::Render(float* out, int frames, int channels) {
+  const float music_start = music_bus_.volume;
+  const float sound_start = sound_bus_.volume;
+  // What rounding the volume to a float has cost each fade so far in this call.
+  double music_carry = 0;
+  double sound_carry = 0;
+  // The step of a slow fade can be smaller than the gap between two floats: from 1 to 0.95 over
+  // 60 s at 44100 Hz it is about -1.9e-8, and 1 plus that is 1 again. Carrying the rounding error
+  // from frame to frame lets such steps add up.
+  const auto step_fade = [this](AudioChannel channel, double& carry) {
+    ChannelState& bus = Bus(channel);
+    if (!bus.fading) return;
+    const double exact = static_cast<double>(bus.volume) + carry + static_cast<double>(bus.fade_step);
+    StepFade(channel);
+    // A fade that just ended has its exact target already.
+    if (!bus.fading) return;
+    bus.volume = static_cast<float>(exact);
+    carry = exact - static_cast<double>(bus.volume);
+  };
   for (int frame = 0; frame < frames; ++frame) {
     float music = music_.playing ? NextSample(music_) : 0.0f;
     float sound = 0;
@@ -144,11 +167,21 @@
     music *= music_bus_.muted ? 0.0f : music_bus_.volume;
     sound *= sound_bus_.muted ? 0.0f : sound_bus_.volume;
     // Fades step once a frame, not once per output channel, or stereo would fade twice as fast.
-    StepFade(AudioChannel::Music);
-    StepFade(AudioChannel::Sound);
+    step_fade(AudioChannel::Music, music_carry);
+    step_fade(AudioChannel::Sound, sound_carry);
     if (out == nullptr) continue;
     const float mixed = std::clamp(music + sound, -1.0f, 1.0f);
     for (int c = 0; c < channels; ++c) *out++ = mixed;
+  }
+  // The carry ends with the call. When the call was too short to move a running fade at all, the
+  // volume goes one float towards the target, so that the fade ends early rather than never.
+  const auto keep_moving = [this](AudioChannel channel, float start) {
+    ChannelState& bus = Bus(channel);
+    if (bus.fading && bus.volume == start) bus.volume = std::nextafter(bus.volume, bus.fade_target);
+  };
+  if (frames > 0) {
+    keep_moving(AudioChannel::Music, music_start);
+    keep_moving(AudioChannel::Sound, sound_start);
   }
 }
 
